The scene draw test copes badly with a scene that does not load as expected. A missing front quad crashes the run, a missing camera leads to checks on a pixel that was never read, and a missing or meshless quad behind the camera goes unnoticed. Such faults should fail the test with a message naming the missing part, and a wrong colour should report the whole pixel.

The test calls `scene->objectByName("front")->setDisabled(...)` directly on the lookup result. If the scene loads but holds no object of that name, the lookup presumably answers null, as the camera lookup in `frame` is already expected to do. The virtual call then crashes the test program, and the output never says which object is missing. I want an assertion on that pointer before it is used, with the name and `objectCount()` in its message.

The camera has a quieter problem. `frame` does assert that `camera` is not null, but a fatal gtest assertion only returns from the function it stands in. The test body carries on and compares `rgba`, which is declared without an initialiser and has not been filled. Suppose the scene has one camera under another name. Today the report gives the failed comparison with `nullptr`, without the requested name, and may follow it with channel mismatches on indeterminate bytes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after the camera failure, whose message names `camera_1` and gives a count of 1. Making `frame` return a bool would also work, but each caller would have to remember to check it, and gtest already has a macro for this case. Zeroing `rgba` alone would be worse, because a black pixel could then pass as a real result.

The third gap is a check that can pass for the wrong reason. The clear colour is black, so when the front quad is disabled, the expected pixel is black as well. If the object `behind` is absent, or is present without a mesh, the pixel reads 0, 0, 0 and the channel checks accept it, although nothing was ever there to be hidden. I therefore assert that `behind` exists and that its `mesh()` is not null before the frame is drawn. The existing colour checks then mean what they claim. Both quads probably take the same mesh file, so this should hold for the scene as it loads now, and it needs no extra rendering.

Finally, each `EXPECT_NEAR` reports only its own channel. If the quad behind the camera leaked through as pure green while the front one was disabled, the red comparison would pass and only the green one would fail, with 255 against 0. A trace carrying all four components makes the failure show 0, 255, 0 together with its alpha, which points straight at the wrong quad. The components are `unsigned char`, so I convert them to `int`; otherwise the stream would print them as characters. The trace has to come after the frame, since the pixel has no value before that.

I am leaving `glGetError` out. It would add a new requirement on the drawing code, and I would first have to check that this code leaves no GL error pending. The tolerance of 2 and the expected values stay as they are.

@@ -51,7 +51,8 @@
     void frame(VylScene3D* scene, unsigned char rgba[4])
     {
         VylCamera* camera = scene->cameraByName("camera_1");
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "no camera \"camera_1\" in the scene; cameras read: "
+                                   << scene->cameraCount();
         VylCamera::setCurrent(camera);
         // Opaque black is the colour expected when nothing covers the middle pixel.
         glClearColor(0, 0, 0, 1);
@@ -85,10 +86,24 @@
         SCOPED_TRACE(c.name);
         VylRef<VylScene3D> scene(folder_.scene(kDrawStage));
         ASSERT_TRUE(scene);
+        VylObject3D* front = scene->objectByName("front");
+        ASSERT_NE(front, nullptr) << "no object \"front\" in the scene; objects read: "
+                                  << scene->objectCount();
+        // Without a quad behind the camera nothing could show there, and the colour checks would
+        // pass without testing anything.
+        VylObject3D* behind = scene->objectByName("behind");
+        ASSERT_NE(behind, nullptr) << "no object \"behind\" in the scene; objects read: "
+                                   << scene->objectCount();
+        ASSERT_NE(behind->mesh(), nullptr) << "object \"behind\" has no mesh, so it could never be drawn";
         // `setDisabled` takes an integer flag: 1 hides the front quad and 0 shows it.
-        scene->objectByName("front")->setDisabled(c.frontShown ? 0 : 1);
+        front->setDisabled(c.frontShown ? 0 : 1);
         unsigned char rgba[4];
-        frame(scene.get(), rgba);
+        // A fatal failure inside `frame` only leaves `frame`, so the test has to stop here itself:
+        // the pixel has not been read then.
+        ASSERT_NO_FATAL_FAILURE(frame(scene.get(), rgba));
+        // A channel that is off reports the whole pixel, which tells the quads apart.
+        SCOPED_TRACE(::testing::Message() << "middle pixel RGBA: " << int(rgba[0]) << ", " << int(rgba[1])
+                                          << ", " << int(rgba[2]) << ", " << int(rgba[3]));
         // Reading back through GL may round by a step, so each channel allows a difference of 2.
         EXPECT_NEAR(rgba[0], c.red, 2);
         EXPECT_NEAR(rgba[1], 0, 2);
